The create functions of AcDb3dSolid (the five primitives, extrude, extrudeAlongPath and revolve) each declare their own scratch record and pass it twice in one call: once for the modeler to fill, and once to be stored. That is correct only because of a subtle argument about evaluation order and references, which a long comment has to explain. Please simplify this so that the rule "store the record only on success" is written once and needs no such argument. Statuses, stored records and the public signatures must stay as they are.

Eight member functions end in the same two statements. Each declares `modeler::Solid r`, then returns `made(this, modeler::makeX(..., r), r)`. The helper `made` receives a status and a record, calls `setRecord` when the status is `Acad::eOk`, and returns the status. Only the maker's name and its leading arguments differ from one function to the next, so the rest is boilerplate that any new primitive would have to copy.

The repetition also hides a trap. `r` appears twice in one argument list: the maker writes to it while the arguments are being evaluated, and `made` reads it afterwards. This works because the last parameter of `made` is a `const modeler::Solid&`, so the reference sees the filled record whichever argument is evaluated first. If somebody changed that parameter to a by-value one, the copy could be taken before the maker ran, and an empty record could be stored with `Acad::eOk`. The present comment spends two of its sentences defending this, which suggests that the shape of the helper is wrong.

I want `made` to own the whole sequence: declare the record, run the maker on it, store it on success and return the status. It becomes a small variadic template that takes the maker and its leading arguments. The maker call is then a full statement that finishes before `setRecord` runs, so evaluation order no longer matters. A caller also cannot pass one record to the maker and a different one to be stored, because it no longer handles a record at all.

The alternative is to pass a lambda, such as one that takes `modeler::Solid& r` and calls the maker. That fixes the ordering too, but each of the eight functions would still spell out `r` and a capture list, so little of the boilerplate would go away. Passing the function itself is shorter. It relies on the makers not being overloaded and on the result being their last parameter. Both hold for all eight makers declared in `db/modeler.h`, and I state the parameter order in the helper's comment because a new maker has to follow it.

The arguments travel as `const Args&...`. The sizes and angles are doubles that the makers take by value, so a const reference is enough. The profile from `region->shape()`, the axis point and direction, and the `edges` vector are taken by const reference in the makers, so they pass through without a copy, as they do now. None of the makers has a default argument, so calling through a function pointer loses nothing.

Take `createBox(2, 4, 6)`. Today `makeBox(2, 4, 6, r)` runs inside the argument list, and if it returns `Acad::eOk`, `made` stores `r`. Afterwards `made` calls `maker(2, 4, 6, r)` on its own `r` and stores that record under the same condition. For `createBox(nan, 1, 1)`, which the solids test already uses as a case, the maker probably returns an error status. In both forms that status goes back to the caller and `setRecord` is skipped, so a solid that already held a box keeps it.

The checks that come before the maker stay where they are. `extrude` and `revolve` still return `Acad::eInvalidInput` for a null pointer or a null region. `extrudeAlongPath` still returns that status when `edgesOfCurve` fails or yields no edges, before any maker is called. The signatures do not change either, so the editor commands and the drawing plugin that call these functions are unaffected. The helper sits in an unnamed namespace, so no other file can depend on its old form.

A test should pin down the rule that the helper carries. I would create a valid box, call a create function with arguments that its maker refuses, and check that the status is not `Acad::eOk` and that `dataLines()` is unchanged. Doing this once for a primitive and once for a function that takes a region covers both groups of callers. A successful call on a solid that already holds another shape should replace its lines, which confirms that the filled record is the one stored.

@@ -40,10 +40,13 @@
 
 namespace {
 
-// Stores the record only on success, so a failed create call leaves the solid's earlier contents
-// in place. The make call fills r while the arguments are being evaluated. As r is passed by
-// reference, it is complete when read here, whichever argument is evaluated first.
-Acad::ErrorStatus made(AcDb3dSolid* s, Acad::ErrorStatus es, const modeler::Solid& r) {
+// Runs a maker of db/modeler.h on a new record and stores that record only on success, so a failed
+// create call leaves the solid's earlier contents in place. `args` are the maker's arguments
+// without the record, which every maker takes last.
+template <class Maker, class... Args>
+Acad::ErrorStatus made(AcDb3dSolid* s, Maker maker, const Args&... args) {
+  modeler::Solid r;
+  Acad::ErrorStatus es = maker(args..., r);
   if (es == Acad::eOk) s->setRecord(r);
   return es;
 }
@@ -51,31 +54,25 @@
 }  // namespace
 
 Acad::ErrorStatus AcDb3dSolid::createBox(double x, double y, double z) {
-  modeler::Solid r;
-  return made(this, modeler::makeBox(x, y, z, r), r);
+  return made(this, modeler::makeBox, x, y, z);
 }
 Acad::ErrorStatus AcDb3dSolid::createFrustum(double h, double rx, double ry, double topRx) {
-  modeler::Solid r;
-  return made(this, modeler::makeFrustum(h, rx, ry, topRx, r), r);
+  return made(this, modeler::makeFrustum, h, rx, ry, topRx);
 }
 Acad::ErrorStatus AcDb3dSolid::createTorus(double major, double minor) {
-  modeler::Solid r;
-  return made(this, modeler::makeTorus(major, minor, r), r);
+  return made(this, modeler::makeTorus, major, minor);
 }
 Acad::ErrorStatus AcDb3dSolid::createWedge(double x, double y, double z) {
-  modeler::Solid r;
-  return made(this, modeler::makeWedge(x, y, z, r), r);
+  return made(this, modeler::makeWedge, x, y, z);
 }
 Acad::ErrorStatus AcDb3dSolid::createSphere(double radius) {
-  modeler::Solid r;
-  return made(this, modeler::makeSphere(radius, r), r);
+  return made(this, modeler::makeSphere, radius);
 }
 
 // The region is only read: the solid gets its own record, and the region stays with the caller.
 Acad::ErrorStatus AcDb3dSolid::extrude(const AcDbRegion* region, double height, double taperAngle) {
   if (!region || region->isNull()) return Acad::eInvalidInput;
-  modeler::Solid r;
-  return made(this, modeler::makeExtrusion(region->shape(), height, taperAngle, r), r);
+  return made(this, modeler::makeExtrusion, region->shape(), height, taperAngle);
 }
 
 Acad::ErrorStatus AcDb3dSolid::extrudeAlongPath(const AcDbRegion* region, const AcDbEntity* path) {
@@ -85,15 +82,13 @@
   if (!AcDbCurve::cast(path)) return Acad::eNotThatKindOfClass;
   std::vector<modeler::Edge3> edges;
   if (!modeler::edgesOfCurve(path, edges) || edges.empty()) return Acad::eInvalidInput;
-  modeler::Solid r;
-  return made(this, modeler::makeSweep(region->shape(), edges, r), r);
+  return made(this, modeler::makeSweep, region->shape(), edges);
 }
 
 Acad::ErrorStatus AcDb3dSolid::revolve(const AcDbRegion* region, const AcGePoint3d& axisPoint,
                                        const AcGeVector3d& axisDir, double angle) {
   if (!region || region->isNull()) return Acad::eInvalidInput;
-  modeler::Solid r;
-  return made(this, modeler::makeRevolution(region->shape(), axisPoint, axisDir, angle, r), r);
+  return made(this, modeler::makeRevolution, region->shape(), axisPoint, axisDir, angle);
 }
 
 // No geometry is intersected here. The new record holds the operation and copies of both operands,
